In the until-against-always benchmark, the sine rows at 10,000 samples per window cover only a fifth of a sine period, so x and y practically never cross 0.5 and the row times a constant input. The sine rows should exercise real crossings at every window size, otherwise their until/always ratio cannot be compared across windows. Noise, ramp and constant rows should keep their current length.

`BM_UntilVsAlways` passes the same `instants` to `input_steps` whatever the shape and the samples per window. For the sine that is not neutral, because `signal_value` gives it one period per 100 windows. The number of periods a row contains is therefore `instants` divided by 100 times `per_window`, and it shrinks as the window grows. With 200,000 instants, a row with 10 samples per window gets 200 periods, while one with 10,000 gets 0.2 of a period.

That fifth of a period is degenerate. The phase runs from 0 to about 1.26 radians, so x starts at exactly 0.5, where x > 0.5 is false, then rises to about 0.98 and stays above the threshold. y is shifted by 7 radians, starts at about 0.83 and never gets lower than that. Apart from the very first sample of x, both comparisons are true for the whole run. The row is labelled sine but measures a constant input, and setting its ratio beside those of the smaller windows compares two different workloads.

I make the run length depend on the shape: a sine row feeds the requested number of instants or one whole period, whichever is larger. At 10,000 samples per window that is 1,000,000 instants, in which x is above 0.5 for the first half period and at or below it for the second, while y falls below 0.5 at about 2.42 radians of phase and comes back at about 5.57. At 1000 samples per window a period takes 100,000 instants, so the row keeps its 200,000 and its two periods. Raising the instants for every row would lengthen the other shapes for no gain: noise varies from sample to sample, the ramp already stretches over whatever length it is given, and the constant shape is meant not to change. Shortening the sine's period in `signal_value` would alter an input that other benchmarks probably share.

The cost is limited to the sine rows at 10,000 samples per window. Each of them holds two million steps of 56 bytes, about 112 MB, and an iteration feeds five times as many steps, so its milliseconds per iteration rise accordingly and should not be compared with older figures. The throughput counters are probably normalised by the number of steps fed, in which case they need no adjustment, but that is worth confirming. The period length of 100 windows now also appears here as a constant, which has to follow `signal_value` if that ever changes, so its comment points there.

A check would count the transitions of x > 0.5 and y > 0.5 in the generated steps for each window size and require at least one in each direction. It should also confirm that the 1000-sample sine row and a 10,000-sample noise row still feed 200,000 instants.

@@ -9,12 +9,15 @@
 //
 // Arguments: the samples per 10 s window (10, 100, 1000, 10,000; Rosi 10
 // and 100) and the shape of x and y (GridShape: noise, slow sine, ramp, and
-// phi always true with psi always false). Rows with 10 samples per window
-// also time the candidate walk alone (the reference route) and report
-// sweep/walk: where the walk stops early, the sweep must not be slower.
+// phi always true with psi always false). A sine row feeds at least one
+// whole period, however large the window, so that x and y cross 0.5 in every
+// one of them. Rows with 10 samples per window also time the candidate walk
+// alone (the reference route) and report sweep/walk: where the walk stops
+// early, the sweep must not be slower.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +65,27 @@
     return spent.count();
 }
 
+// The windows in one period of the sine (signal_value in input_signals.hpp).
+constexpr std::int64_t kSinePeriodWindows = 100;
+
+// The sampling instants a row feeds: `instants`, or one whole period of the
+// sine where that is more. A shorter run shows only part of the period:
+// 200,000 instants at 10,000 per window are a fifth of it, in which x > 0.5
+// holds from the second sample on and y > 0.5 throughout, so the row would
+// time a constant input. The other shapes do not depend on the run's length
+// in windows for their variation.
+std::int64_t row_instants(std::int64_t shape, std::int64_t per_window, std::int64_t instants) {
+    if (shape != kSine) return instants;
+    return std::max(instants, kSinePeriodWindows * per_window);
+}
+
+// `instants` is the least number of sampling instants to feed (row_instants).
 template <typename T, EvaluationMode M>
 void BM_UntilVsAlways(benchmark::State& state, TimeInterval window, std::int64_t instants) {
     const std::int64_t per_window = state.range(0);
-    const std::vector<Step<double>> steps = input_steps(instants, per_window, state.range(1), true);
+    const std::int64_t shape = state.range(1);
+    const std::vector<Step<double>> steps =
+        input_steps(row_instants(shape, per_window, instants), per_window, shape, true);
     const bool with_walk = per_window <= 10;
     std::vector<Step<T>> out;
     std::size_t outputs = 0;
